The terrain location tests check only the plain forms of `GetWeights` and `CellContainingPointIterative`. `SW_Mesh` also has forms for callers with many points. These take the mesh's answer to `IsGrid()`, and the location also takes cell normals the caller keeps. Their answers are promised to be those of the plain queries, but nothing here checks that, nor what `IsGrid()` answers. Please cover this on Cartesian, honeycomb and irregular meshes, including points that leave the mesh, empty meshes and degenerate cells, so a wrong cell or weight cannot slip in unnoticed. Existing checks stay.

`SW_Mesh` offers two of its point queries, `GetWeights` and `CellContainingPointIterative`, in two forms. The plain form works out for itself how the mesh is to be treated. The other form is for a caller with many points on a mesh that does not change meanwhile: it asks `IsGrid()` once, passes the answer on, and may also pass an array with each cell's `CellNormal`. The class promises the same answers from both.

The checks here exercise the plain form only. In the comparison on the Cartesian grid, for example, the loop checks `CellContainingPointIterative(p, 7, nullptr)` against the result of `passes`, which leaves the `normals` and `grid` arguments at their defaults or out of the call. In the multi-point test, the weights of four points are compared with `GetWeights(c, p[k], one)`, again without the grid argument. If the two forms drifted apart, these checks would stay green.

That matters because the second form is where a mistake is easy to make and hard to see. An index slip into the kept normals would move a point along a neighbour's normal, and on gentle terrain the result would be only slightly wrong. A path that trusts the passed flag could also treat a honeycomb cell as a rectangle. Neither mistake has to crash.

I considered rewriting the expected values for each form separately, but that would duplicate reference arithmetic such as the `passes` lambda. The contract is equality with the plain query, so the plain query is the right reference. I therefore put the comparison into two helpers and call them where the tests already have interesting points. The existing checks still tie the plain query to independent expectations.

The weights helper runs `GetWeights` with and without the grid answer and compares the four doubles with `memcmp`. That matches the multi-point test, which already asks for identical bits. It also avoids a false failure if some far extrapolation on a distorted quad gave a NaN, because a NaN never compares equal to itself.

The location helper, `locateEveryWay`, makes two plain calls, one with a weights array and one with a null pointer. It then repeats both with normals formed inside the query and with kept normals, each time with the grid answer asked by the query and passed in. That is eight further calls per point, and the helper returns the plain cell so that a test can go on using it.

The two plain calls must stay separate. With a weights array, the query answers -1 when a final weight is negative. With a null pointer there may be no final weights to look at, so the same point can probably get a cell there. Comparing one against the other would demand something the class does not promise. For the same reason the helper compares weights only when a cell was found, since the contents of the array after -1 are not specified.

For kept normals to be a real test, the cells must not share one normal. On a plane, an implementation that read the wrong entry would still pass. The new meshes therefore take their heights from `0.05 * x * x + 0.3 * std::sin(y)`, so the slope in x grows from 0 to 1.2 across the 12 units of the mesh and also varies with y. There are four of them: Cartesian, honeycomb, jittered triangles and jittered quads. The generated grids come out flat, so I set their vertex heights before collecting any normals.

The new location test draws 500 points per mesh from x in [-2, 14) and y in [-2, 12), with heights up to 4 above or below the surface, and asks from start -1 and from a varying start cell. About half of those points start over the mesh. At a slope of 0.5, a point 2 above the surface moves 0.5 / 1.25 * 2 = 0.8 sideways in the first pass on a plane facet, so many points end in another cell. The test requires more than 100 found, more than 20 off the mesh and more than 20 moved per mesh, which is well below what I estimate. Without these floors, a change to the geometry could leave the comparison running on trivial points.

`IsGrid()` needs direct expectations as well, because comparing the two forms does not show that the answer itself is right. A generated Cartesian grid must say yes, also after one vertex height changes. A cleared mesh, a honeycomb, a new mesh and quads built by hand must say no. The last case reuses the cleared mesh with 4 by 3 unmoved unit quads, so that grid dimensions left over from before cannot pass for a grid. This follows from `Clear` resetting the grid flags.

Two concrete inputs show the difference. For the point (9.8, 5, 11) the present check asks only the plain query and expects -1. With the new lines the eight other calls must agree with the plain ones, and the plain answer must still be -1. In the degenerate quad, the plain weights are checked to be 0.25 each. With the new lines the form that takes the grid answer must give those same bits in each of the three rounds, and the count of "degenerate cell" messages must still be 1, so the extra calls may not warn a second time.

The smaller existing cases deserve the same comparison. The mesh whose "Nx" and "Ny" were set to wrong values is one, because the answer of `IsGrid()` is taken there after the disturbance, and whatever it is, both forms have to agree. The mesh with three vertices and no cells is another: its array of kept normals is empty, and the location must answer -1 without reading it.

On the Cartesian grid with 4000 points, I collect the normals once, after the heights are in place, and compare inside the existing loop from both start values that the loop already uses. That gives roughly 80,000 location calls, each of at most five passes, which should cost little. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value, and a `SCOPED_TRACE` with the point, the start and the source of the normals makes a failure readable.

Nothing outside the tests changes. The new calls use declared members of `SW_Mesh` and the existing mesh builders. One thing still has to be checked by running them: that the normals formed inside the query on irregular meshes are exactly those of `CellNormal`. The class states that they are, and a difference would be a finding rather than a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Point location, interpolation weights and the queries built on them, on
 // Cartesian, honeycomb and irregular meshes; the queries of several points
-// of one cell give the bits of one point at a time.
+// of one cell give the bits of one point at a time, and the queries handed
+// the grid answer and the cell normals answer as the plain ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,75 @@
 
 std::unique_ptr<SW_Mesh> cartesian(double dx, double x0, double y0, double x1, double y1) {
   return mesh_test::Grid('c', dx, x0, y0, x1, y1);
+}
+
+// Ground whose slope changes from cell to cell, so that the normal of one
+// cell does not pass for that of another.
+double relief(double x, double y) { return 0.05 * x * x + 0.3 * std::sin(y); }
+
+// A Cartesian grid, a honeycomb, jittered triangles and jittered quads over
+// about 12 x 10, all with the heights of relief.
+std::vector<std::unique_ptr<SW_Mesh>> meshesOfEveryKind() {
+  std::vector<std::unique_ptr<SW_Mesh>> meshes;
+  for (char kind : {'c', 'h'}) {
+    meshes.push_back(mesh_test::Grid(kind, 1, 0, 0, 12, 10));
+    SW_Mesh& m = *meshes.back();
+    for (int k = 0; k < m._x.count; k++) {
+      TQ_Vec& v = m._x.data[k];
+      v.z = relief(v.x, v.y);
+    }
+    m.ComputeVertexNormals();
+  }
+  for (bool quads : {false, true}) {
+    meshes.push_back(mesh_test::NewMesh());
+    mesh_test::BuildJittered(*meshes.back(), 12, 10, 1.0, 0.2, quads, 13, relief);
+  }
+  return meshes;
+}
+
+// What a caller with many points keeps: each cell's CellNormal.
+std::vector<TQ_Vec> keptNormals(const SW_Mesh& m) {
+  std::vector<TQ_Vec> normals;
+  for (int c = 0; c < m.NumCells(); c++) normals.push_back(m.CellNormal(c));
+  return normals;
+}
+
+// GetWeights handed the grid answer gives the bits of the plain query.
+void expectSameWeightsWhenTold(const SW_Mesh& m, int cell, const TQ_Vec2& p) {
+  double plain[4], told[4];
+  m.GetWeights(cell, p, plain);
+  m.GetWeights(cell, p, told, m.IsGrid());
+  EXPECT_EQ(std::memcmp(plain, told, sizeof plain), 0) << cell << ": " << p.x << " " << p.y;
+}
+
+// The iterative location with the normals formed or kept and the grid answer
+// asked or told, with and without weights, against the plain query; returns
+// the plain query's cell. (Without weights none of them can be found
+// negative, so that answer is compared with its own kind.)
+int locateEveryWay(const SW_Mesh& m, const std::vector<TQ_Vec>& normals, const TQ_Vec& p,
+                   int start) {
+  const bool grid = m.IsGrid();
+  double plain[4] = {};
+  const int cell = m.CellContainingPointIterative(p, start, plain);
+  const int unweighed = m.CellContainingPointIterative(p, start, nullptr);
+  struct Way {
+    const TQ_Vec* normals;
+    const char* name;
+  };
+  for (const Way& way : {Way{nullptr, "normals formed"}, Way{normals.data(), "normals kept"}}) {
+    SCOPED_TRACE(testing::Message() << way.name << ", start " << start << ": " << p.x << " "
+                                    << p.y << " " << p.z);
+    double asked[4] = {}, told[4] = {};
+    EXPECT_EQ(m.CellContainingPointIterative(p, start, asked, way.normals), cell);
+    EXPECT_EQ(m.CellContainingPointIterative(p, start, told, way.normals, grid), cell);
+    for (int k = 0; cell >= 0 && k < 4; k++) {
+      EXPECT_EQ(asked[k], plain[k]) << k;
+      EXPECT_EQ(told[k], plain[k]) << k;
+    }
+    EXPECT_EQ(m.CellContainingPointIterative(p, start, nullptr, way.normals), unweighed);
+    EXPECT_EQ(m.CellContainingPointIterative(p, start, nullptr, way.normals, grid), unweighed);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     }
     EXPECT_NEAR(x, 7, 1e-12) << cell;
     EXPECT_NEAR(y, 13, 1e-12) << cell;
+    expectSameWeightsWhenTold(*m, cell, p);
   }
 }
 
@@ -110,6 +181,7 @@
         double w[4];
         m->GetWeights(c, points[i], w);
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-9);
+        expectSameWeightsWhenTold(*m, c, points[i]);
       }
     }
   }
@@ -120,6 +192,8 @@
   for (int start : {-1, 0, 7}) EXPECT_EQ(m->CellContainingPoint(TQ_Vec2(0, 0), start), -1);
   m->SetVertexMesh(3);
   EXPECT_EQ(m->CellContainingPoint(TQ_Vec2(0, 0), -1), -1);
+  // No cells, so no normals to keep either.
+  EXPECT_EQ(locateEveryWay(*m, keptNormals(*m), TQ_Vec(0, 0, 0), -1), -1);
 }
 
 TEST(SW_Mesh, HoneyCombLocationMatchesTheContainingTriangle) {
@@ -288,6 +362,8 @@
     EXPECT_EQ(w[3], 0);
     m->GetWeights(1, TQ_Vec2(0.5, 0.2), w);
     for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(w[k], 0.25);
+    // Told the grid answer: the same weights, and no warning of its own.
+    for (int cell : {0, 1}) expectSameWeightsWhenTold(*m, cell, TQ_Vec2(0.5, 0.2));
   }
   EXPECT_EQ(messages.count("degenerate cell"), 1);
 }
@@ -310,6 +386,11 @@
   // Leaving the mesh on the way, or starting outside it: -1.
   EXPECT_EQ(m->CellContainingPointIterative(TQ_Vec(9.8, 5, 11), -1, w), -1);
   EXPECT_EQ(m->CellContainingPointIterative(TQ_Vec(-3, 5, 0), -1, w), -1);
+  // Kept normals and a kept grid answer change none of this.
+  const std::vector<TQ_Vec> normals = keptNormals(*m);
+  EXPECT_EQ(locateEveryWay(*m, normals, p, -1), c);
+  EXPECT_EQ(locateEveryWay(*m, normals, TQ_Vec(9.8, 5, 11), -1), -1);
+  EXPECT_EQ(locateEveryWay(*m, normals, TQ_Vec(-3, 5, 0), -1), -1);
   TQ_Vec out(-3, 5, 7);
   EXPECT_EQ(m->Project(out, -1), -1);
   EXPECT_EQ(out.z, 7);
@@ -347,6 +428,7 @@
       if (w[k] < 0) return -1;
     return c;
   };
+  const std::vector<TQ_Vec> normals = keptNormals(*m);  // of the heights just set
   mesh_test::Rng rng(17);
   int moved = 0, off = 0, found = 0;
   for (int k = 0; k < 4000; k++) {
@@ -359,6 +441,8 @@
       for (int j = 0; j < 4; j++) ASSERT_EQ(w[j], expected[j]) << j;
     }
     EXPECT_EQ(m->CellContainingPointIterative(p, 7, nullptr), passes(p, nullptr));
+    EXPECT_EQ(locateEveryWay(*m, normals, p, -1), c);
+    EXPECT_EQ(locateEveryWay(*m, normals, p, 7), c);
     off += c < 0;
     found += c >= 0;
     moved += c >= 0 && c != m->CellContainingPoint(TQ_Vec2(p.x, p.y), -1);
@@ -367,6 +451,62 @@
   EXPECT_GT(moved, 100);
   EXPECT_GT(off, 100);
   EXPECT_GT(found, 1000);
+}
+
+TEST(SW_Mesh, OnlyACartesianGridAnswersThatItIsAGrid) {
+  Messages quiet;
+  auto m = cartesian(1, 0, 0, 4, 3);
+  EXPECT_TRUE(m->IsGrid());
+  m->_x.data[5].z = 2;  // heights do not matter
+  EXPECT_TRUE(m->IsGrid());
+  m->Clear();
+  EXPECT_FALSE(m->IsGrid());
+  // Quads where the grid's cells were, but built by hand; "Nx" and "Ny"
+  // still hold what the grid left there.
+  mesh_test::BuildJittered(*m, 4, 3, 1.0, 0.0, true, 1, mesh_test::Flat);
+  EXPECT_FALSE(m->IsGrid());
+  EXPECT_FALSE(mesh_test::Grid('h', 1, 0, 0, 4, 3)->IsGrid());
+  EXPECT_FALSE(mesh_test::NewMesh()->IsGrid());
+}
+
+TEST(SW_Mesh, WeightsToldTheGridAnswerEqualThePlainOnes) {
+  Messages quiet;
+  mesh_test::Rng rng(29);
+  for (const auto& m : meshesOfEveryKind()) {
+    for (int c = 0; c < m->NumCells(); c++) {
+      // Points in the cell and beyond it, where the weights extrapolate.
+      const TQ_Vec centre = m->CellCenter(c);
+      expectSameWeightsWhenTold(*m, c, TQ_Vec2(centre.x, centre.y));
+      for (int i = 0; i < 4; i++) {
+        const double x = centre.x + 3 * rng.uniform() - 1.5;
+        const double y = centre.y + 3 * rng.uniform() - 1.5;
+        expectSameWeightsWhenTold(*m, c, TQ_Vec2(x, y));
+      }
+    }
+  }
+}
+
+TEST(SW_Mesh, KeptNormalsAndGridAnswerLocateAsThePlainQuery) {
+  Messages quiet;
+  mesh_test::Rng rng(23);
+  for (const auto& m : meshesOfEveryKind()) {
+    const std::vector<TQ_Vec> normals = keptNormals(*m);
+    int moved = 0, off = 0, found = 0;
+    for (int i = 0; i < 500; i++) {
+      // Over the mesh and around it, up to 4 above or below the ground.
+      const double x = -2 + 16 * rng.uniform(), y = -2 + 14 * rng.uniform();
+      const TQ_Vec p(x, y, relief(x, y) + 8 * rng.uniform() - 4);
+      const int c = locateEveryWay(*m, normals, p, -1);
+      locateEveryWay(*m, normals, p, i % m->NumCells());
+      off += c < 0;
+      found += c >= 0;
+      moved += c >= 0 && c != m->CellContainingPoint(TQ_Vec2(x, y), -1);
+    }
+    // The cases the points must reach on each kind of mesh.
+    EXPECT_GT(moved, 20);
+    EXPECT_GT(off, 20);
+    EXPECT_GT(found, 100);
+  }
 }
 
 TEST(SW_Mesh, RandomPointInCellUsesTwoDrawsAndStaysInside) {
@@ -439,6 +579,7 @@
         double one[4];
         m->GetWeights(c, p[k], one);
         ASSERT_EQ(std::memcmp(one, w[k], sizeof one), 0) << c;
+        expectSameWeightsWhenTold(*m, c, p[k]);
         const float sOne = m->InterpolatedScalar(c, one, values.data());
         const TQ_Vec vOne = m->InterpolatedVector(c, one, vectors);
         ASSERT_EQ(std::memcmp(&sOne, &s[k], sizeof sOne), 0) << c;
